The traffic tests for the local API's status leave gaps. In the test that holds the device in its Down, the peer carries no traffic, so a status answering zeros because the device is busy passes. If the status does need the held lock, that test hangs instead of failing. The test with two sites stops after one reading of real counters, so counters that freeze, or that outlive the device, go unnoticed. Please have the tests check real counters during a Down, growth after further traffic, and zeros once the engine lets go of its device. A blocked status should end as a failed expectation.

The two tests guard two promises: the status carries the counters of the engine's device, and it answers without waiting for that device. Both are checked today, but each check has a blind spot that a plausible regression could pass through.

The larger blind spot is in the test that stops the device in its Down. It builds a device with one configured peer, but that peer has no device behind it and no packet is sent, so the expected rxBytes and txBytes are both 0. Zero is also what a status would report if it tried a lock, failed to get it and fell back to a default. The test therefore shows that the status answers, but not that the answer is right.

With values: suppose the status gives up on a busy device and returns 0 and 0. Under the present lines the comparison is 0 against 0 and the test passes. Once a packet has crossed in each direction before the Down, both expected values are above zero, so the same faulty reply fails both comparisons.

The second weakness is how this test fails. Its own comment admits that a status needing the held lock would hang rather than fail an expectation. The test thread would wait in `CallLocalAPI`, the status would wait for the lock, and the callback that holds the lock would wait for `answered`, which only the test thread sets. The wait for `going_down` has no limit either, so a reworded log line also ends in a hang. A hang says little about its cause, while a failed expectation with a message names it.

To break that cycle I run the request through `std::async` and give the future `kStepBound`, which is 30 seconds. If the time passes, the expectation fails and the test releases the callback anyway. Down can then finish, a status that was blocked on its lock can answer, and `reply.get()` returns. The wait for `going_down` gets the same bound. I choose 30 seconds because the step should take milliseconds, and a loaded machine should not turn a slow answer into a failure.

I could put a time limit on the callback's wait instead and keep the request on the test thread. The device would then release its lock by itself, and a blocked status would eventually answer with correct numbers and status 200. The test would have to measure elapsed time to notice anything, so I keep the bound on the side that makes the request, where the timeout itself is the failure.

Sending real traffic in this test creates a new risk. The callback blocks on every line containing "requested Down" until the test releases it. If a send fails fatally after the devices are up, the test returns and the device closes as its `Node` goes away, and closing a device takes it down. With `answered` still false, that closing would probably block for ever. So I turn the flag around: `hold` starts false, the callback waits only while it is true, and the test sets it just before it starts the thread that calls Down. A failure before that point leaves nothing to wait for.

Between setting `hold` and clearing it, the test must not return, because the destructor of the `std::jthread` would join a thread that is still blocked. For that reason the checks in this stretch are `EXPECT_TRUE` and not `ASSERT_TRUE`. The reply's contents are compared only after the join, as they are now.

The order of the packets also matters. I take the expected values before the Down starts, because `GetPeerStats` may need a lock that the Down holds, and asking for it later could bring the hang back. A device probably raises its sent counter around the time the datagram leaves, so a snapshot taken right after an outgoing packet could be slightly early. The site's packet to the engine's device therefore goes last, and by the time it has come out of the TUN the earlier outgoing packet should long be counted. This also relies on Down keeping the counters, which fits their description as bytes received from and sent to all peers.

The test with two sites compares one status with the summed per-peer counters and then ends. It would not notice an engine that read the counters once for a device and kept them. After the first comparison I send 1000 bytes to site b and 1000 bytes back, then ask for the status again. If the first sums are, say, 200 received and 300 sent, the second must be at least 1200 and 1300, and the new reply must equal the new sums. A status that still says 200 and 300 passes today and fails then.

I use a lower bound for the growth and not an exact figure, because the encrypted packets are larger than their payloads and the test deliberately avoids depending on that overhead. Exact equality stays where it belongs, between the status and the device's own sums. The larger payload leaves no doubt that the new packets were counted, and site b, which has sent no payload until then, is the one that answers.

The same test already shows that a status is zero before any device is set. The opposite transition has no check: once `SetDevice(engine, nullptr)` runs, the test simply closes the devices. The engine's interface documents (0, 0) without a device, so I ask for one more status at that point and expect zeros. This catches an engine that goes on reporting the last counters of a device it no longer has.

The sum over peers is now needed three times, so it becomes a small helper, `Counted`, which returns a pair of received and sent bytes. A fatal assertion cannot be used in a function that returns a value, so a missing peer is reported with `EXPECT_TRUE` and skipped. The test still fails in that case. I sum the per-peer counters and do not call `GetTrafficTotals`, because the status probably uses those totals itself, and comparing a value with itself would prove less.

In the Down test the site now needs a device of its own, and both devices need listen port 51820, since `PeerConfig` writes that port into every endpoint. The engine's device also needs a tunnel address, because the site's configuration names it as the allowed address. The comment about the port mentions just the first test, and the comments on the Down test describe the hang and the zero counters, so they have to follow. The product code needs no change for any of this.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/client/client_test_support.h"
 #include "engine/client/local_api_test_support.h"
@@ -32,7 +35,7 @@
   std::shared_ptr<wg::Device> device;
 };
 
-// The port matches the listen_port that the first test gives its devices.
+// The port matches the listen_port that both tests give their devices.
 std::string PeerConfig(const Node& peer) {
   return fmt::format("public_key={}\nallowed_ip={}/32\nendpoint={}:51820\n", wg::KeyToHex(peer.key.Public()),
                      peer.tunnel_ip.ToString(), peer.net_ip.ToString());
@@ -44,6 +47,22 @@
   from.tun->Inject(wgt::MakeIpv4Udp(from.tunnel_ip, to.tunnel_ip, payload));
   auto got = to.tun->NextWritten(5000ms);
   return got && wgt::UdpPayload(*got) == payload;
+}
+
+// Received and sent bytes, in this order.
+using Traffic = std::pair<uint64_t, uint64_t>;
+
+// What the device itself counts for these peers, added up.
+Traffic Counted(const wg::Device& device, std::initializer_list<const Node*> peers) {
+  Traffic sum{0, 0};
+  for (const Node* peer : peers) {
+    auto stats = device.GetPeerStats(peer->key.Public());
+    EXPECT_TRUE(stats);
+    if (!stats) continue;
+    sum.first += stats->rx_bytes;
+    sum.second += stats->tx_bytes;
+  }
+  return sum;
 }
 
 // Compares the status with the sum of the device's own per-peer counters rather than with fixed
@@ -82,85 +101,115 @@
   ClientTestAccess::SetDevice(engine, self.device);
 
   LocalAPIReply status = CallLocalAPI(socket, "GET", "/status");
-  uint64_t received = 0, sent = 0;
-  for (Node* site : {&site_a, &site_b}) {
-    auto stats = self.device->GetPeerStats(site->key.Public());
-    ASSERT_TRUE(stats);
-    received += stats->rx_bytes;
-    sent += stats->tx_bytes;
-  }
+  const auto [received, sent] = Counted(*self.device, {&site_a, &site_b});
   EXPECT_GT(received, 0u);
   // Two payloads went out and one came back, so swapped counters would fail here.
   EXPECT_GT(sent, received) << "two sites were sent to, one answered";
   EXPECT_EQ(status.body["rxBytes"], received) << status.body.dump();
   EXPECT_EQ(status.body["txBytes"], sent);
 
+  // A later status reads the counters anew. Site b, which has sent no payload so far, answers now.
+  const std::string payload(1000, 'x');
+  ASSERT_TRUE(Send(self, site_b, payload));
+  ASSERT_TRUE(Send(site_b, self, payload));
+  LocalAPIReply later = CallLocalAPI(socket, "GET", "/status");
+  const auto [later_received, later_sent] = Counted(*self.device, {&site_a, &site_b});
+  EXPECT_GE(later_received, received + payload.size());
+  EXPECT_GE(later_sent, sent + payload.size());
+  EXPECT_EQ(later.body["rxBytes"], later_received) << later.body.dump();
+  EXPECT_EQ(later.body["txBytes"], later_sent) << later.body.dump();
+
+  // Without the device the status does not keep its last counters.
   ClientTestAccess::SetDevice(engine, nullptr);
+  LocalAPIReply released = CallLocalAPI(socket, "GET", "/status");
+  EXPECT_EQ(released.body["rxBytes"], 0);
+  EXPECT_EQ(released.body["txBytes"], 0);
   for (Node* node : {&self, &site_a, &site_b}) node->device->Close();
 }
 
+// The most that the test below waits for a step that should take milliseconds.
+constexpr std::chrono::seconds kStepBound = 30s;
+
 // Proves the absence of waiting by a dependency: the device's Down cannot finish until the status
-// has answered. A status that needed the held lock would hang the test rather than fail an
-// expectation.
+// has answered or kStepBound has passed. A status that needs the held lock therefore fails an
+// expectation, and so does one that answers with zeros in place of the counters.
 TEST_F(EngineTest, AStatusWaitsForNoChangeOfTheDevice) {
   Client& engine = MakeEngine();
   ASSERT_TRUE(engine.StartApi());
   const std::string socket = BaseConfig().SocketPath;
 
   // The device's going down stops in its own log line, with the device's
-  // configuration lock held, until the status has answered. Not its
+  // configuration lock held, for as long as hold is set. Not its
   // bring-up: the TUN device's own up event may bring it up first.
   std::mutex mu;
   // These locals are declared ahead of the device, so they outlive the callback that captures them
   // by reference.
   std::condition_variable changed;
   bool going_down = false;
-  bool answered = false;
+  bool hold = false;
   wg::DeviceOptions options;
   options.logger.verbose = [&](std::string_view, std::string_view line) {
     // Other log lines pass straight through. The test relies on this text: without a match
-    // going_down stays false and the wait below does not end.
+    // going_down stays false and the wait below fails after kStepBound.
     if (line.find("requested Down") == std::string_view::npos) return;
     std::unique_lock lock(mu);
     going_down = true;
     changed.notify_all();
-    // Waiting releases mu, which lets the test thread see going_down and later set answered.
-    changed.wait(lock, [&] { return answered; });
+    // Waiting releases mu, which lets the test thread see going_down and later clear hold.
+    changed.wait(lock, [&] { return !hold; });
   };
   auto network = wgt::ChannelNetwork::Create();
   Node self, site;
+  self.tunnel_ip = Ip("10.0.0.1");
   self.net_ip = Ip("192.0.2.1");
   site.tunnel_ip = Ip("10.0.0.2");
   site.net_ip = Ip("192.0.2.2");
   self.device = wg::Device::Create(self.tun, network->NewBind(self.net_ip), options);
-  // The site has no device here and nothing is sent, hence the zero counters expected below.
-  ASSERT_TRUE(self.device->IpcSet(fmt::format("private_key={}\n", wg::KeyToHex(self.key.Bytes())) + PeerConfig(site)));
-  ASSERT_TRUE(self.device->Up());
+  site.device = wg::Device::Create(site.tun, network->NewBind(site.net_ip));
+  for (Node* node : {&self, &site}) {
+    const Node& peer = node == &self ? site : self;
+    ASSERT_TRUE(node->device->IpcSet(
+        fmt::format("private_key={}\nlisten_port=51820\n", wg::KeyToHex(node->key.Bytes())) + PeerConfig(peer)));
+    ASSERT_TRUE(node->device->Up());
+  }
+  // Gives the status counters to carry. The packet to the engine's device goes last, so that the
+  // device has counted the one it sent by then.
+  ASSERT_TRUE(Send(self, site, "to the site"));
+  ASSERT_TRUE(Send(site, self, "from the site"));
+  const auto [received, sent] = Counted(*self.device, {&site});
+  ASSERT_GT(received, 0u);
+  ASSERT_GT(sent, 0u);
   ClientTestAccess::SetDevice(engine, self.device);
+
+  // Nothing may return from the test while hold is set: the jthread's destructor would join a
+  // thread still waiting for it to clear. The reply is therefore checked only after the join.
+  {
+    std::lock_guard lock(mu);
+    hold = true;
+  }
   std::jthread take_down([&] { EXPECT_TRUE(self.device->Down()); });
   {
     std::unique_lock lock(mu);
     // The predicate also covers a notification sent before this wait began.
-    changed.wait(lock, [&] { return going_down; });
-  }
-
-  // Nothing may return from the test between here and the notification: the jthread's destructor
-  // would join a thread still waiting for answered. The reply is therefore checked only after the
-  // join.
-  LocalAPIReply status = CallLocalAPI(socket, "GET", "/status");
+    EXPECT_TRUE(changed.wait_for(lock, kStepBound, [&] { return going_down; })) << "Down wrote no such log line";
+  }
+  std::future<LocalAPIReply> reply =
+      std::async(std::launch::async, [&] { return CallLocalAPI(socket, "GET", "/status"); });
+  EXPECT_TRUE(reply.wait_for(kStepBound) == std::future_status::ready) << "the status waits for the device's Down";
   {
     std::lock_guard lock(mu);
-    answered = true;
+    hold = false;
   }
   changed.notify_all();
   take_down.join();
+  LocalAPIReply status = reply.get();
   EXPECT_EQ(status.status, 200) << status.body.dump();
-  EXPECT_EQ(status.body["rxBytes"], 0);
-  EXPECT_EQ(status.body["txBytes"], 0);
+  EXPECT_EQ(status.body["rxBytes"], received) << status.body.dump();
+  EXPECT_EQ(status.body["txBytes"], sent) << status.body.dump();
 
   // The engine lets go of the device before it is closed.
   ClientTestAccess::SetDevice(engine, nullptr);
-  self.device->Close();
+  for (Node* node : {&self, &site}) node->device->Close();
 }
 
 }  // namespace
